Several tests in this file want to know whether the menu is still as it opened, but each checks a different part of that. After a contact label is used, nothing looks for a second loaded window, and after a contact that cannot be opened, only the visible window is compared. A wrongly chosen option fails with a bare false condition that does not say which option it was. These tests should share one idea of an untouched menu, so that none of them misses a part, and a failure should say what has changed.

The helper `checkedOptions` collects the numbers of the checked options, and its comment says that it does so in order that a failure can name them. The five tests that call it all wrap it as `QVERIFY(checkedOptions(menu).isEmpty())`, or the same with `back`. `QVERIFY` reports only that the expression is false, so the numbers are gathered and then thrown away. The helper does not deliver what its comment promises.

The second problem is that "the menu is untouched" has three parts: the menu is the one visible window, it is the only loaded window, and none of its options is chosen. The labels test checks all three parts in three statements. The contact test checks the visible window and the options, but not the number of loaded windows. The test of a contact that cannot be opened compares only the visible window, and only after the first of its two clicks. These differences look accidental, since each of these tests makes the same promise about the menu.

I want one helper that knows all three parts and gives its findings as text. `menuChanges` takes the run and the form that is expected to be on the screen, and returns an empty string when nothing has changed. Callers compare that string with `QString()` through `QCOMPARE`, so a failure prints the string itself. This takes over the purpose of `checkedOptions`, which then has no caller left and can go.

Take a menu on which Option3 has been checked by mistake while the menu stays the only window. At present `checkedOptions` returns a list holding "3", `isEmpty()` is false, and the failure shows nothing but the failed expression. With `menuChanges` the result is "checked Option3", and `QCOMPARE` prints it next to the empty string that was expected. Whoever reads the log knows where to look without running the test again.

Now suppose that a click on Label14 loads a second window and leaves it hidden. In the contact test, `visibleForm()` is still the menu and no option is checked, so both of the present checks on the menu pass and the fault goes unnoticed. The new helper finds a `loadedCount()` of 2 and returns "loaded windows: 2", so the test fails and gives the reason. The program should load nothing there, so the stricter check holds for correct behaviour.

I considered a helper that runs the `QCOMPARE` calls itself. A failing `QCOMPARE` returns only from the function it stands in, so each caller would also have to ask whether the test had already failed before going on. Forgetting that once would let a test continue with a form that may be gone. Returning a value keeps the check in the test itself, so a failure leaves the test and is reported at the right line. A plain `bool` would keep the control flow right too, but it would lose the explanation again.

The order inside the helper matters because of object lifetime. Unloading a window destroys its form later, not at once, so the pointer to a menu that has been replaced may or may not still be valid. The helper therefore compares the pointers first and returns straight away when the visible form is not the expected one. Only after that does it look up the options. When a test has opened by mistake, the returned text holds the name of that window.

`visibleForm()` returns null both when no window is visible and when more than one is. The helper cannot tell these two cases apart, so its text says only that there is not exactly one visible window. I keep comparing pointers and not names, because a menu that was unloaded and loaded again has the same name but is a different form. The present checks against `menu` would catch that, and the shared one must not be weaker.

In the labels test I also want the check to run after each click and not once after the loop. At present all thirteen clicks go through the same `menu` pointer before anything is examined. If the first label opened a test, the following clicks would look up labels on a form that may already be destroyed, and the test could crash where it ought to fail. Checking inside the loop stops at the first label that does something. The check that no address was opened can stay after the loop.

The start-up test keeps its comparison of the menu's name, because the form it passes to the helper comes from `visibleForm()` itself, so there the pointer comparison proves nothing. Its separate check of the loaded count becomes redundant, since the helper covers it. The switching test likewise verifies the name of `back` before calling the helper. It gains the loaded count on the way back, which agrees with the trace it compares just above: the menu is loaded, the test is unloaded and the menu is shown.

For the contact that cannot be opened, I check the menu after each of the two failures. The second check belongs before the line that opens a test, because the menu is rightly gone after that. The tooltip should not disturb the result, since the present test already compares `visibleForm()` with the menu while a tip is showing. In the keyboard test the check stays directly after the tab order is compared, where its remark that focus alone chose nothing still applies.

The helper should not be used where a test clicks an option on purpose, because an option that opens nothing probably stays marked, and the helper would rightly report it. What has to be pinned down is therefore limited to the points in the tests at which no option of the menu should be marked. No new test function is needed, because the existing ones already perform the actions that matter. They only have to ask the full question afterwards.

@@ -36,17 +36,32 @@
     return letters;
 }
 
-// Gives the numbers of the checked options as text, so a failure can name them; an untouched menu
-// gives an empty list. The form has to be the menu itself, because each of the names Option1 to
-// Option10 is looked up and used without a null check.
-QStringList checkedOptions(tk::Form *menu)
+// Names what has changed about a menu that should be untouched: another window on the screen in its
+// place, a second window loaded or an option chosen. An untouched menu gives an empty text. Compared
+// with QString() by QCOMPARE, the text is printed when the check fails, so the failure says what
+// has changed. The form has to be the menu itself, because each of the names Option1 to Option10 is
+// looked up and used without a null check.
+QString menuChanges(Run &run, const tk::Form *menu)
 {
-    QStringList checked;
+    // A menu that has left the screen may be destroyed already, so nothing is asked of it before
+    // it is known to be the visible form. The pointers are compared and not the names, since a
+    // menu that was loaded anew is not the one that the test began with.
+    const tk::Form *visible = run.visibleForm();
+    if (!visible)
+        return u"not exactly one window is visible"_s;
+    if (visible != menu)
+        return u"visible instead of the expected form: " + visible->name();
+
+    QStringList changes;
+    const int loaded = run.program().loadedCount();
+    if (loaded != 1)
+        changes.append(u"loaded windows: " + QString::number(loaded));
     for (int k = 1; k <= 10; ++k) {
-        if (menu->option(tk::numberedName(u"Option", k))->isChecked())
-            checked.append(QString::number(k));
-    }
-    return checked;
+        const QString name = tk::numberedName(u"Option", k);
+        if (menu->option(name)->isChecked())
+            changes.append(u"checked " + name);
+    }
+    return changes.join(u", "_s);
 }
 
 // What the user sees of each control of a window.
@@ -147,12 +162,11 @@
         tk::Form *menu = run.visibleForm();
         QVERIFY(menu);
         QCOMPARE(menu->name(), MainMenu::Name.toString());
-        QCOMPARE(run.program().loadedCount(), 1);
         for (const QString &name : MainMenu::testWindows())
             QCOMPARE(run.program().existingWindow(name), nullptr);
         // Read together with the focus check below: Option1 holds the focus from the start, yet
         // holding it must not count as choosing it, or the program would open a test by itself.
-        QVERIFY(checkedOptions(menu).isEmpty());
+        QCOMPARE(menuChanges(run, menu), QString());
         QCOMPARE(QApplication::focusWidget(), menu->option(u"Option1"));
     }
 
@@ -273,7 +287,8 @@
         QCOMPARE(trace, (QStringList {u"load " + menu, u"unload " + test, u"show " + menu}));
         tk::Form *back = run.visibleForm();
         QVERIFY(back && back->name() == menu);
-        QVERIFY(checkedOptions(back).isEmpty());
+        // The only loaded window again, with no trace of the option that opened the test.
+        QCOMPARE(menuChanges(run, back), QString());
         // The menu is loaded anew, so it stands at its designed place and size again, just as it
         // does at the start.
         QCOMPARE(back->widget()->geometry(), QRect(159, 116, 426, 377));
@@ -500,11 +515,12 @@
         tk::Form *menu = run.form(MainMenu::Name);
         // Stops at Label13 because Label14 and Label15 are the contact labels, which do act on a
         // click.
-        for (int number = 1; number <= 13; ++number)
+        for (int number = 1; number <= 13; ++number) {
             click(menu->label(tk::numberedName(u"Label", number)));
-        QCOMPARE(run.visibleForm(), menu);
-        QVERIFY(checkedOptions(menu).isEmpty());
-        QCOMPARE(run.program().loadedCount(), 1);
+            // Checked after each click, since the next one uses the menu again, which would be
+            // gone if this label had opened a test.
+            QCOMPARE(menuChanges(run, menu), QString());
+        }
         QVERIFY(run.services().addresses.isEmpty());
     }
 
@@ -525,7 +541,7 @@
             "Command1 Label14 Label15 Option1")
                                          .split(u' ');
         QCOMPARE(order, expected);
-        QVERIFY(checkedOptions(menu).isEmpty()); // focus alone chose nothing
+        QCOMPARE(menuChanges(run, menu), QString()); // focus alone chose nothing
 
         const QList<int> letters = builtLetters(run.program());
         const int letter = letters.first();
@@ -616,8 +632,7 @@
         QVERIFY(opened.isValid());
         QCOMPARE(
             opened, label == u"Label14" ? MainMenu::homePageAddress() : MainMenu::emailAddress());
-        QCOMPARE(run.visibleForm(), menu); // the menu stays, unchanged
-        QVERIFY(checkedOptions(menu).isEmpty());
+        QCOMPARE(menuChanges(run, menu), QString()); // the menu stays, unchanged
     }
 
     void aContactThatCannotBeOpenedLeavesTheMenuUsable()
@@ -631,11 +646,12 @@
         QCOMPARE(run.services().addresses.size(), 1);
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), QStringLiteral("找不到可以開啟這個網址的程式。"));
-        QCOMPARE(run.visibleForm(), menu);
+        QCOMPARE(menuChanges(run, menu), QString());
         click(menu->label(u"Label15"));
         // The tip of the first contact may still be showing, so this waits for the text to change
         // and not only for a tip to be visible.
         QTRY_COMPARE(QToolTip::text(), QStringLiteral("找不到可以寄送電子郵件的程式。"));
+        QCOMPARE(menuChanges(run, menu), QString());
         QVERIFY(run.openTest(builtLetters(run.program()).first())); // still usable
     }
 
